In a flash map file, a position's list has to spell out each chip enable, even for a long consecutive run. Someone who writes a run as "CE0-CE3;" gets no error. Only CE3 is picked up, so the bitmap and the position lookup are quietly wrong for the other three.

Please let a list name a run as a range of two chip enables, in either direction, with optional blanks around the hyphen, and mix ranges with single items. A range followed by its usual comma or semicolon should mean the same as its chip enables written singly in ascending order. Lists without ranges must give the results they give today.

`RowBitmap` does not parse a list. It counts n upwards and searches the whole text for "CE%d" followed by a comma, then for the same item followed by a semicolon. With the separator as part of the search, CE1 is not found inside "CE12,". It also means that a chip enable followed by a hyphen is not found at all, and that the numbers between two bounds do not occur in the text in the first place.

Take "CE0-CE3;" as the value. For n = 0 the search looks for "CE0," and "CE0;", and neither is there. For 1 and 2 there is nothing to find. For 3 it finds "CE3;", so the row becomes 0x0008. The value is not rejected and it is not empty. It is a plausible bitmap with three chip enables missing, which is worse than no result. The engine compares this bitmap with other card information and builds fail lists from the position lookup, so a lost chip enable probably shows up there as a missing position name.

I want a range to be pure shorthand, so I rewrite the text before the scan instead of teaching the scan about ranges. `ExpandRanges` turns "CE0-CE3;" into "CE0,CE1,CE2,CE3;", and `RowBitmap` then finds 0, 1 and 2 by their commas and 3 by its semicolon, which gives 0x000F. A mixed list works the same way: "CE0-CE3,CE8;" gives 0x0108 today and 0x010F once the range is written out.

The alternative is to replace the search with a real tokenizer that sets bits item by item. That would be tidier in isolation, but it would change what existing files mean. The present search runs in numeric order, not in text order, and a semicolon item ends it. It also tolerates stray text in front of an item. A tokenizer would have to reproduce those details or alter results for lists that contain no range. With the expansion in front, a list without a hyphen reaches `RowBitmap` with exactly the characters it has now.

The numeric order has one consequence for ranges. In "CE8-CE11,CE0-CE3;" the semicolon ends up behind CE3, so the scan stops at 3 and never gets to 8. The result is 0x000F. The same list written out singly behaves identically today, and equivalence with the written-out form is the rule I want, so I leave this alone. It is also why a range is always expanded lowest first. "CE3-CE0;" becomes the same text as "CE0-CE3;", with the semicolon on the highest number, so the scan does not stop before it has seen the whole run.

The bounds are deliberately strict. `ChipEnableNumber` accepts only a text that equals one of the sixteen names, so "CE00" is not a bound, just as "CE00," does not match the search for CE0 now. If either side of the hyphen is not such a name, as in "CE12-CE16;", the item is copied unchanged and gives what it gives today. I prefer that to guessing at a clipped range. Blanks around either bound are removed with the existing `Trimmed`, so "CE4 - CE7," is accepted too. Equal bounds simply give one item.

A range at the end of the text without a separator needs a decision as well. A single item without a separator is not counted now, because the search requires the comma or the semicolon. If I expanded such a range anyway, the inner commas would make every chip enable but the last one count, which is a confusing half result. So `ExpandRanges` handles only items that a separator follows and appends the remaining text untouched.

The spelling "CE" plus number is now needed in three places, so I give it a small helper, `ChipEnableName`, and let the scan use it as well. The call in `ReadFlashMapRows` is the right point for the expansion, because each position's value passes through there before it becomes a bitmap. Both the comment at the top and the one on `RowBitmap` should mention ranges, and no signature that callers use has to change.

Tests should pin "CE0-CE3;" as 0x000F, the reversed and blank-padded spellings as the same value, and "CE0-CE3,CE8;" as 0x010F. They should also pin the cases that must not move: "CE0,CE2;" stays 0x0005, "CE12-CE16;" stays 0, and "CE0-CE3" without a separator stays 0. A comparison of "CE8-CE11,CE0-CE3;" with its written-out form would fix the equivalence itself. A lookup of a chip enable in the middle of a range is worth adding, since that is the case that finds no position today.

@@ -2,10 +2,12 @@
  * Works out which of the flash positions F0 to F3 uses which of sixteen chip enables, based on the
  * tool's settings and the map file they name. Both public functions call ReadFlashMapRows anew
  * each time and keep no result. Missing settings are not reported as an error; they end as an
- * empty string or a zero bitmap.
+ * empty string or a zero bitmap. A position's list may name a run of chip enables as a range,
+ * "CE0-CE3", which means the same as these chip enables listed singly in ascending order.
  */
 #include "device/FlashMap.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,13 +32,54 @@
   return Trimmed(plat::GetProfileString(section, key, "", file, kSettingBufferSize));
 }
 
-// Chip enables of one position's list; an item "CE%d;" ends the scan.
+std::string ChipEnableName(int n) { return "CE" + std::to_string(n); }
+
+// The number of a text that is exactly one chip enable name; -1 for any other text.
+int ChipEnableNumber(const std::string& text) {
+  for (int n = 0; n < kChipEnables; ++n) {
+    if (text == ChipEnableName(n)) return n;
+  }
+  return -1;
+}
+
+// A range "CE%d-CE%d" as single items, lowest first whichever bound is written first; any other
+// item as it is.
+std::string ExpandItem(const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return item;
+  const int from = ChipEnableNumber(Trimmed(item.substr(0, dash)));
+  const int to = ChipEnableNumber(Trimmed(item.substr(dash + 1)));
+  if (from < 0 || to < 0) return item;
+
+  const int last = std::max(from, to);
+  std::string items = ChipEnableName(std::min(from, to));
+  for (int n = std::min(from, to) + 1; n <= last; ++n) items += "," + ChipEnableName(n);
+  return items;
+}
+
+// The list with its ranges written out: "CE0-CE2,CE8;" gives "CE0,CE1,CE2,CE8;". Text that no
+// separator follows is not an item and stays as it is.
+std::string ExpandRanges(const std::string& value) {
+  constexpr std::string_view kSeparators = ",;";
+  std::string list;
+  size_t begin = 0;
+  size_t end = value.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    list += ExpandItem(value.substr(begin, end - begin));
+    list += value[end];
+    begin = end + 1;
+    end = value.find_first_of(kSeparators, begin);
+  }
+  return list + value.substr(begin);
+}
+
+// Chip enables of one position's list, its ranges already written out; an item "CE%d;" ends the scan.
 uint16_t RowBitmap(const std::string& value) {
   uint16_t bits = 0;
   for (int n = 0; n < kChipEnables; ++n) {
     // The separator is part of the search, so CE1 is not found inside "CE12,". "CE0,CE2;" gives
     // bits 0 and 2, that is 0x0005.
-    const std::string item = "CE" + std::to_string(n);
+    const std::string item = ChipEnableName(n);
     if (value.find(item + ",") != std::string::npos) {
       bits = static_cast<uint16_t>(bits | (1u << n));
     } else if (value.find(item + ";") != std::string::npos) {
@@ -58,7 +101,8 @@
   const std::string mapFile = std::string(kFlashMapFolder) + typeFile;
   for (int row = 0; row < kPositions; ++row) {
     const std::string key = "F" + std::to_string(row);
-    rows[static_cast<size_t>(row)] = RowBitmap(ReadSetting(ceType.c_str(), key.c_str(), mapFile));
+    const std::string list = ReadSetting(ceType.c_str(), key.c_str(), mapFile);
+    rows[static_cast<size_t>(row)] = RowBitmap(ExpandRanges(list));
   }
   return rows;
 }
